The desktop tests that put a controller behind a window repeat their preparation. The filter for MsgCloseRequest is written out three times in three shapes, and two of those return a bare 2 to refuse the close. The modal dialog "Ask" is built and linked to its controller in two places, once in a popup test and once in the ModalDialogTest fixture. State the refusal rule and the dialog set-up once each, so that every test shows only its own decision about the close. What the tests check must stay the same.

Three tests set `answer` on a ProbeController only to react to MsgCloseRequest, and each does it in its own shape. IsTheOpenOneAsLongAsItShows uses a conditional expression that returns 2 or 0. GoesBeforeTheDialogThatItStandsOver uses an `if` that records a flag and then returns 0 for everything. ForgetsAnAnswerWhoseCloseWasRefused joins the name check to `std::exchange` with `&&` and picks 2 or 0 from the result. A reader has to work through all three to see that they follow one rule: a close request may be refused with 2, and everything else gets 0.

The dialog is the second repetition. The popup test and the ModalDialogTest fixture both build a UModalDialog at `CmRect{0, 0, 200, 100}` with style `0U` and the title "Ask", and both call `setController` on it. The fixture needs a constructor for that single call, plus a comment explaining that the members already exist when the constructor body runs.

I want one function for the close decision and one for the dialog. The first, `refuseCloseIf`, takes the controller and a callable returning bool, and it holds both the message name and the 2. I considered passing the answer through as an int32_t, which would be closer to the type of `answer`, but then the 2 would still appear in the tests. With a bool, a test says whether it refuses, and the number that expresses this stands next to the comment that explains it.

The order of evaluation matters in ForgetsAnAnswerWhoseCloseWasRefused. `std::exchange(refuses, false)` has a side effect, so it must run only for a close request. If some other message reached the controller first and the callable ran for it, the single refusal would be used up before `endModal(7)` asks to close. The shared lambda therefore checks the name first and calls `refuses()` behind `&&`, exactly as that test does today.

With `refuses` at true, the first MsgCloseRequest gives 2 under the present lines and sets the variable to false, and a second one gives 0. Under the new lines the callable returns true and then false, which the helper turns into 2 and then 0. A message of any other name gives 0 in both versions and leaves `refuses` untouched. In the popup test, a close request stores `popup->isOpen()` in `wasOpen` and is answered with 0. The new callable stores the same value and returns false, which also becomes 0.

The second function, `makeDialog`, takes the controller by reference, builds the dialog, links the two and returns the Ref. In the fixture it can serve as the member initialiser, so the constructor and its comment go away. This makes the declaration order a requirement: `controller` has to be declared before `dialog`, because the initialiser dereferences it. The members already stand in that order, and I put a short comment there so that nobody swaps them later. In the popup test the controller has to move above the dialog for the same reason. UWindow keeps its own reference to its controller, so the order in which the two locals are released should not matter.

I leave the popup in IsTheOpenOneAsLongAsItShows as it is, apart from its filter. It comes from the `open` call with its own flags and gets its controller afterwards, so the dialog function has nothing to offer there. Its callable simply returns true, which refuses each close request just as the present expression does. I also don't turn the decision into a member of ProbeController, since that class belongs to the shared test support and these three uses are all in this file.

No new cases are needed, because the existing expectations already pin the behaviour. The popup must stay open after a refused request, `wasOpen` must be false once the dialog is asked, and the refused answer 7 must give way to `UModalDialog::canceledResult` while `refuses` ends up false. That last pair would probably catch a helper that consulted the callable for the wrong message or answered with the wrong number.

@@ -32,6 +32,21 @@
 using testing::HeadlessShell;
 using testing::ProbeController;
 using testing::ProbeView;
+
+// Lets refuses decide each MsgCloseRequest that the controller hears: true answers 2, which refuses
+// the close. It is asked for no other message; those get 0.
+void refuseCloseIf(ProbeController& controller, std::function<bool()> refuses) {
+    controller.answer = [refuses = std::move(refuses)](FMessage& message) {
+        return message.isNamed("MsgCloseRequest") && refuses() ? 2 : 0;
+    };
+}
+
+// A modal dialog, not open yet, with the controller behind it.
+Ref<UModalDialog> makeDialog(ProbeController& controller) {
+    auto dialog = make<UModalDialog>(CmRect{0, 0, 200, 100}, 0U, ConstString("Ask"));
+    dialog->setController(&controller);
+    return dialog;
+}
 
 // One probe covers the whole 400 x 300 main window, so any press that reaches that window lands on
 // under.
@@ -127,7 +142,7 @@
 
 TEST_F(PopupTest, IsTheOpenOneAsLongAsItShows) {
     const Ref<ProbeController> controller = make<ProbeController>();
-    controller->answer = [](FMessage& message) { return message.isNamed("MsgCloseRequest") ? 2 : 0; };
+    refuseCloseIf(*controller, [] { return true; });
     const Ref<UPopupWindow> popup = open(UPopupWindow::closesOnOutsideClick);
     popup->setController(controller.get());
     // The press lands in the main window, outside the popup, so the popup is asked to close and
@@ -144,17 +159,15 @@
 }
 
 TEST_F(PopupTest, GoesBeforeTheDialogThatItStandsOver) {
-    const Ref<UModalDialog> dialog = make<UModalDialog>(CmRect{0, 0, 200, 100}, 0U, ConstString("Ask"));
     const Ref<ProbeController> controller = make<ProbeController>();
-    dialog->setController(controller.get());
+    const Ref<UModalDialog> dialog = makeDialog(*controller);
     Ref<UPopupWindow> popup;
     bool wasOpen = true;
     // Records whether the popup is still open when the dialog is asked to close.
-    controller->answer = [&](FMessage& message) {
-        if (message.isNamed("MsgCloseRequest"))
-            wasOpen = popup->isOpen();
-        return 0;
-    };
+    refuseCloseIf(*controller, [&] {
+        wasOpen = popup->isOpen();
+        return false;
+    });
     // Runs inside runModal's loop: opens a popup over the running dialog, then ends the dialog
     // with 7.
     shell.platform().postCall([&] {
@@ -186,16 +199,13 @@
 
 class ModalDialogTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, shell, controller, dialog, before this body links
-    // the dialog to the controller.
-    ModalDialogTest() { dialog->setController(controller.get()); }
-
     /// Its answer, or that it was cancelled.
     int32_t run() { return shell.desktop().runModal(dialog.get()); }
 
     HeadlessShell shell;
+    // Members are built in declaration order, and the dialog needs the controller.
     Ref<ProbeController> controller = make<ProbeController>();
-    Ref<UModalDialog> dialog = make<UModalDialog>(CmRect{0, 0, 200, 100}, 0U, ConstString("Ask"));
+    Ref<UModalDialog> dialog = makeDialog(*controller);
 };
 
 TEST_F(ModalDialogTest, RunsUntilItIsAnsweredAndKeepsInputFromOthers) {
@@ -240,11 +250,9 @@
 
 TEST_F(ModalDialogTest, ForgetsAnAnswerWhoseCloseWasRefused) {
     bool refuses = true;
-    controller->answer = [&](FMessage& message) {
-        // std::exchange returns true once and then leaves refuses false, so only the first close
-        // request is refused.
-        return message.isNamed("MsgCloseRequest") && std::exchange(refuses, false) ? 2 : 0;
-    };
+    // std::exchange returns true once and then leaves refuses false, so only the first close
+    // request is refused.
+    refuseCloseIf(*controller, [&] { return std::exchange(refuses, false); });
     // endModal(7) asks to close and is refused; the later Esc ends the run as cancelled, not with
     // 7.
     shell.platform().postCall([&] { dialog->endModal(7); });
